A cached square's highest point does not always agree with its cells. On a coarser level it is always the first cell, however high the others are. After a terrain modifier rewrites cells and marks the square, the old point stays until the next refill. A sight stamp written while terrain changes can also put a cell's old height and type back.

The point should be a cell of greatest height after a coarser fill and whenever a square is marked modified, and stamping should never undo a terrain write. Condensed cell words must stay the same, and the condensing code should be easier to follow.

The header describes the highest point as the square's highest cell and its height, kept by whoever fills the cells. `FillFromParent` does not do that. It computes 256 condensed words and then calls `SetHighestPoint(first, ...)` with the height of `m_Cells[0]`. The other 255 heights are never compared, so the result is right only when the first cell happens to be the highest or to tie with it.

An example shows the size of the error. Suppose a coarser square condenses to a height of 10 in every cell except the one at offset (5, 3), which averages 40. At present the square reports its first cell with height 10. With the new code it reports the cell at offset (5, 3) with height 40, which is the value a reader of `GetHighestHeight` expects.

The second gap is in `MarkModified`. A terrain modifier writes new words into some cells and then marks the square, but marking only stores the tick and sets the flag. If the modifier raises a cell above the recorded height, or levels the recorded peak, the point stays wrong until a refill sets it again. Cell readers get the modified word in the meantime, so cells and point disagree.

The third gap affects the heights themselves. `SetCellStamp` and `StampAllCells` load the word, replace bits 16 to 23 and store the whole word back. The header says that the line-of-sight pass writes cells without the square lock, so a modifier holding the lock can store a new word between that load and that store. The stamp then writes the old height and type over the new ones.

With values: a cell holds 0x00120510, the modifier stores 0x00120530, and a stamp of 0x68 has already loaded the first word. The present code finishes with 0x00680510, so height 0x30 is lost. A highest point taken from the new height would then refer to a cell that no longer has it. This is why I treat the stamp race as part of the same problem.

For the stamps I use a compare-exchange loop in a small helper, `ReplaceStamp`. If the word has changed since it was loaded, the exchange fails, reloads the word and recomputes the value, so the example ends as 0x00680530. Relaxed ordering is still sufficient, because only the single word has to be consistent. Taking the square lock instead would go against the documented design, in which the line-of-sight pass stamps without it. The price is an atomic read-modify-write per stamp instead of a load and a store, which I accept for correct terrain.

For the highest point I want one routine that reads the cells as they stand. `RefreshHighestPoint` scans all 256 words, masks the height and records the best cell. It needs only the public operations `GetCellWordAt`, `GetHighestLocation`, `GetSquareLocation` and `SetHighestPoint`, so it can be a file-local function and the header stays untouched. The index is x offset times 16 plus y offset, so dividing by 16 and taking the remainder gives the location back.

Ties need a deliberate rule. The map's own fill documents that it keeps the last of equal heights, while the coarser fill effectively favours the first cell. I let the scan start from the current point if that lies in the square, and only a strictly greater height moves it. A modifier that leaves the peak alone therefore does not shift the point among equal cells. The coarser fill first sets the point to its first cell and then refreshes, so its result does not depend on earlier contents, and a flat square still reports its first cell.

I considered updating the point inside `SetCellWord`, which would follow every write immediately. However, the highest point is not atomic and may change only under the square's lock, and `SetCellWord` states no such requirement. `MarkModified` is documented as running under that lock after the cells have been rewritten, so it is the safer place. A caller that marks first and writes afterwards gets the right point only at the refill, and whether any modifier works in that order still has to be checked.

The cost of scanning in `MarkModified` is 256 relaxed loads per call, which a modifier that marks the square once per cell pays each time. That is probably small beside the refill that follows, which rewrites the whole square.

`FillFromParent` also deserves a restructuring while I am correcting it. Its per-cell loop body sums heights, counts blocked cells, resolves classes, picks a winner, chooses a type and packs the word. I move the counting into `TBlockTally`, the reading of a block into `TallyBlock`, and the choice of type into `GetBlockTypeByte`. The member function then shows the sequence: find the finer square, tally the block, pack the word, and finally settle the highest point.

The condensed words must not change, so I carry each rule over exactly. Blocked cells still add to the height and stay out of the vote. A missing cost table or a class outside the range still counts for the last class. The strict comparison still gives a tie to the lower class, and an unusable type still falls back to the type of `c_UnknownTerrain`. The test `blocked >= classes[best]` also keeps its meaning, so with 6 blocked cells, 6 in the best class and 4 in another, the cell is still blocked.

The average height is computed as before, by shifting the sum right by twice the step. At step 2, a sum of 40 over sixteen cells still gives 2. The highest point uses this condensed height rather than the tallest parent cell, because its location is a cell of this level and its height should match that cell's word. The unseen stamp also goes into the word at the same place as now.

Tests should pin three things. A coarser square with one raised block should report that cell and its averaged height, while a flat one should keep its first cell. A square whose cell is raised or whose peak is lowered should report the right point directly after `MarkModified`, without a `Clear`, and an untouched peak that ties with another cell should stay put. For stamps, a single-threaded test can confirm that height and type bits survive. The race itself needs one thread stamping while another writes terrain, with a check that the last terrain written is still there at the end.

@@ -1,9 +1,9 @@
 /*
  * Keeps the 16 by 16 cell words of one square in step with their source. A word packs height
- * lowest, then terrain type, then a sight stamp. MarkModified just raises a flag; the next Clear
- * sees it and calls Fill, which takes the words from the map or, on a coarser level, condenses
- * blocks of parent cells. Activation resets the stamps to unseen, and records move the words to
- * and from the back-up.
+ * lowest, then terrain type, then a sight stamp. MarkModified looks the highest point up again and
+ * raises a flag; the next Clear sees it and calls Fill, which takes the words from the map or, on
+ * a coarser level, condenses blocks of parent cells. Activation resets the stamps to unseen, and
+ * records move the words to and from the back-up.
  */
 #include "bedrock/map/CRevPosHTCachedSquare.h"
 #include "bedrock/elements/CBaseMap.h"
@@ -11,6 +11,45 @@
 #include "groundwork/logger/Assert.h"
 #include "platform/bytes/CByteReader.h"
 #include "platform/bytes/CByteWriter.h"
+
+namespace
+{
+// Replaces the stamp bits alone. The old byte is cleared first, since an OR alone would turn 0x12
+// and 0x21 into 0x33. The exchange starts over when another thread wrote the cell meanwhile, so
+// that a new height or type is never overwritten with the one read before.
+void ReplaceStamp(std::atomic<uint32_t>& cell, uint8_t stamp)
+{
+    constexpr uint32_t shift = CRevPosHTCachedSquare::c_StampShift;
+    uint32_t word = cell.load(std::memory_order_relaxed);
+    while (!cell.compare_exchange_weak(word, (word & ~(0xFFu << shift)) | (uint32_t(stamp) << shift),
+                                       std::memory_order_relaxed))
+    {
+    }
+}
+
+// Moves the highest point to the highest cell, going by the words as they stand. On a tie the point
+// stays where it is; one that lies outside the square is replaced by the first cell to start from.
+// Under the square's lock, like every change of the highest point.
+void RefreshHighestPoint(CRevPosHTCachedSquare& square)
+{
+    const CMapLocation first = square.GetSquareLocation();
+    const CMapLocation current = square.GetHighestLocation();
+    uint32_t best = current.InSameSquare(first) ? CRevPosHTCachedSquare::CellIndex(current) : 0;
+    uint32_t bestHeight = square.GetCellWordAt(best) & CRevPosHTCachedSquare::c_HeightMask;
+    for (uint32_t i = 0; i < CRevPosHTCachedSquare::c_CellCount; ++i)
+    {
+        const uint32_t height = square.GetCellWordAt(i) & CRevPosHTCachedSquare::c_HeightMask;
+        if (height > bestHeight)
+        {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    // The index is x offset * 16 + y offset.
+    square.SetHighestPoint(first.Offset(static_cast<int32_t>(best / 16), static_cast<int32_t>(best % 16)),
+                           bestHeight);
+}
+}  // namespace
 
 // Single reads go unchecked because the reader keeps its failure until the end. The order must
 // match WriteBody field by field. After false the fields may be half filled, and LoadRecord drops
@@ -86,13 +125,11 @@
     return m_Cells[CellIndex(where)];
 }
 
-// The old byte is cleared first, since an OR alone would turn 0x12 and 0x21 into 0x33. Height and
-// type bits stay.
+// Height and type bits stay, also when a terrain modifier writes the cell at the same time: the
+// line-of-sight pass stamps without the square's lock.
 void CRevPosHTCachedSquare::SetCellStamp(const CMapLocation& where, uint8_t stamp)
 {
-    std::atomic<uint32_t>& cell = m_Cells[CellIndex(where)];
-    const uint32_t word = cell.load(std::memory_order_relaxed);
-    cell.store((word & ~(0xFFu << c_StampShift)) | (uint32_t(stamp) << c_StampShift), std::memory_order_relaxed);
+    ReplaceStamp(m_Cells[CellIndex(where)], stamp);
 }
 
 // Each cell is atomic, the square as a whole is not: a reader without the lock may meet old and
@@ -100,10 +137,7 @@
 void CRevPosHTCachedSquare::StampAllCells(uint8_t stamp)
 {
     for (std::atomic<uint32_t>& cell : m_Cells)
-    {
-        const uint32_t word = cell.load(std::memory_order_relaxed);
-        cell.store((word & ~(0xFFu << c_StampShift)) | (uint32_t(stamp) << c_StampShift), std::memory_order_relaxed);
-    }
+        ReplaceStamp(cell, stamp);
 }
 
 // At tick 1000 this is 872, whose low byte is 104. 128 is half the range of a byte, the greatest
@@ -115,9 +149,11 @@
 }
 
 // Leaves the cells alone: readers get the old words until a Clear refills them, and DumpSquares
-// passes the square over meanwhile.
+// passes the square over meanwhile. The highest point is read off the cells again, as the modifier
+// may have raised or lowered any of them; a cell written after this call counts at the refill.
 void CRevPosHTCachedSquare::MarkModified(uint32_t tick)
 {
+    RefreshHighestPoint(*this);
     m_ModificationTick.store(tick, std::memory_order_relaxed);
     m_Modified.store(true, std::memory_order_relaxed);
 }
@@ -188,6 +224,73 @@
     // elsewhere.
     SetHighestPoint(GetSquareLocation(), 0);
 }
+
+namespace
+{
+// What the parent cells of one block add up to.
+struct TBlockTally
+{
+    uint32_t m_Heights = 0;
+    uint32_t m_Blocked = 0;
+    uint32_t m_Classes[_MAX_TERRAIN_TYPE_FAMILY_] = {};
+
+    // Blocked cells count towards the height but take no part in the terrain vote.
+    void Add(uint32_t word, const TMovementCostTable* costs)
+    {
+        m_Heights += word & CRevPosHTCachedSquare::c_HeightMask;
+        if (word & CRevPosHTCachedSquare::c_BlockedBit)
+        {
+            ++m_Blocked;
+            return;
+        }
+        int32_t terrainClass = _MAX_TERRAIN_TYPE_FAMILY_ - 1;
+        if (costs)
+            terrainClass = (*costs)[TerrainType(word)].m_TerrainEquivalenceClass;
+        // Classes out of range join the last one, which keeps the index inside the array.
+        if (terrainClass < 0 || terrainClass >= _MAX_TERRAIN_TYPE_FAMILY_)
+            terrainClass = _MAX_TERRAIN_TYPE_FAMILY_ - 1;
+        ++m_Classes[terrainClass];
+    }
+    // The strict comparison gives a tie to the lower class.
+    int32_t GetBestClass() const
+    {
+        int32_t best = 0;
+        for (int32_t c = 1; c < _MAX_TERRAIN_TYPE_FAMILY_; ++c)
+            if (m_Classes[c] > m_Classes[best])
+                best = c;
+        return best;
+    }
+    // Shifting by twice the step divides by the number of cells, rounding down: at step 2 a sum of
+    // 40 gives 2. Since the addends were masked, the average stays within the height bits.
+    uint32_t GetAverageHeight(uint32_t step) const { return m_Heights >> (2 * step); }
+};
+
+// Reads the side * side cells from `corner` on, all of which lie in `finer`.
+TBlockTally TallyBlock(const CRevPosHTCachedSquare& finer, const CMapLocation& corner, int32_t side,
+                       const TMovementCostTable* costs)
+{
+    TBlockTally tally;
+    for (int32_t i = 0; i < side; ++i)
+        for (int32_t j = 0; j < side; ++j)
+            tally.Add(finer.GetCellWord(corner.Offset(i, j)), costs);
+    return tally;
+}
+
+// The type byte that stands for a block: the first type of its commonest class, or blocked.
+uint32_t GetBlockTypeByte(const CBaseMap* map, const TBlockTally& tally)
+{
+    const int32_t best = tally.GetBestClass();
+    int32_t type = map ? map->GetFirstTerrainTypeInEquivalenceClass(best) : c_NoTerrainType;
+    if (type < 0 || type >= c_NumOfTerrainTypes)
+        type = TerrainType(CBaseMap::c_UnknownTerrain);
+    uint32_t typeByte = static_cast<uint32_t>(type);
+    // A tie counts as blocked: 6 blocked, 6 in the best class and 4 in another block the cell. The
+    // shift moves the flag from its place in the word to its place in the type byte.
+    if (tally.m_Blocked >= tally.m_Classes[best])
+        typeByte |= CRevPosHTCachedSquare::c_SightBlocked >> 8;
+    return typeByte;
+}
+}  // namespace
 
 // Condenses a block of parent cells into each cell. At step 2, cell (5, 3) covers x 20 to 23 and y
 // 12 to 15 on the parent: sixteen heights are averaged, and the commonest terrain class sets the
@@ -214,51 +317,15 @@
             // One lookup serves the block: it starts at a multiple of side, and with side at most
             // 16 it cannot cross a parent square's edge.
             CRevPosHTCachedSquare* finer = parent.GetCachedSquare(CMapLocation(first.Map, x, y), false);
-            uint32_t heights = 0;
-            uint32_t blocked = 0;
-            uint32_t classes[_MAX_TERRAIN_TYPE_FAMILY_] = {};
-            for (int32_t i = 0; i < side; ++i)
-                for (int32_t j = 0; j < side; ++j)
-                {
-                    const uint32_t word = finer->GetCellWord(CMapLocation(first.Map, x + i, y + j));
-                    // Blocked cells count towards the height but take no part in the terrain vote.
-                    heights += word & c_HeightMask;
-                    if (word & c_BlockedBit)
-                    {
-                        ++blocked;
-                        continue;
-                    }
-                    int32_t terrainClass = _MAX_TERRAIN_TYPE_FAMILY_ - 1;
-                    if (costs)
-                        terrainClass = (*costs)[TerrainType(word)].m_TerrainEquivalenceClass;
-                    // Classes out of range join the last one, which keeps the index inside the
-                    // array.
-                    if (terrainClass < 0 || terrainClass >= _MAX_TERRAIN_TYPE_FAMILY_)
-                        terrainClass = _MAX_TERRAIN_TYPE_FAMILY_ - 1;
-                    ++classes[terrainClass];
-                }
-            int32_t best = 0;
-            // The strict comparison gives a tie to the lower class.
-            for (int32_t c = 1; c < _MAX_TERRAIN_TYPE_FAMILY_; ++c)
-                if (classes[c] > classes[best])
-                    best = c;
-            int32_t type = map ? map->GetFirstTerrainTypeInEquivalenceClass(best) : c_NoTerrainType;
-            if (type < 0 || type >= c_NumOfTerrainTypes)
-                type = TerrainType(CBaseMap::c_UnknownTerrain);
-            uint32_t typeByte = static_cast<uint32_t>(type);
-            // A tie counts as blocked: 6 blocked, 6 in the best class and 4 in another block the
-            // cell. The shift moves the flag from its place in the word to its place in the type
-            // byte.
-            if (blocked >= classes[best])
-                typeByte |= c_SightBlocked >> 8;
-            // Shifting by twice the step divides by the number of cells, rounding down: at step 2
-            // a sum of 40 gives 2. Since the addends were masked, the average stays within the
-            // height bits.
-            const uint32_t word =
-                (heights >> (2 * step)) | (typeByte << 8) | (static_cast<uint32_t>(stamp) << c_StampShift);
+            const TBlockTally tally = TallyBlock(*finer, CMapLocation(first.Map, x, y), side, costs);
+            const uint32_t word = tally.GetAverageHeight(step) | (GetBlockTypeByte(map, tally) << 8) |
+                                  (static_cast<uint32_t>(stamp) << c_StampShift);
             m_Cells[static_cast<uint32_t>(dx) * 16 + static_cast<uint32_t>(dy)].store(word, std::memory_order_relaxed);
         }
+    // Starting from the first cell gives a tie to the lowest index, whatever point the square had
+    // before.
     SetHighestPoint(first, m_Cells[0].load(std::memory_order_relaxed) & c_HeightMask);
+    RefreshHighestPoint(*this);
 }
 
 // Maps are stored by ID, since their addresses mean nothing after a restart; a null map becomes
